When the header and spectrum texts are built from doubtful input, the odd result is written without a word, and whoever opens the file later has no clue why. Please report the following on the standard log stream: detector text that does not parse or holds no detector header, an image or pixel-time plane whose value count does not match its extent, image name characters that turn into '?', pixel values cut to 8 bits, and resolutions that give a negative SigmaLin. The XML produced must stay exactly as it is now, and sound input should produce no output.

The code I am looking at turns records into XML text and has no way to say that something in those records is off. DetectorHeader is the clearest case. It calls document.load_buffer and drops the returned xml_parse_result, then takes the node of select_node and prints it without asking whether it exists. If the query finds nothing, the node is null, print appends nothing, and the spectrum simply lacks its detector header.

The reader of the detector record is documented to require text that is XML and holds the detector header class, so a well-behaved path probably never reaches that state. That makes a report more useful, not less. If the two places ever disagree about what counts as valid text, the only symptom today is a file that some other program reads badly, far from the cause.

The same silence holds for the planes. In Plane the byte vector is sized from image.pixels.size(), while LineCounter is written from image.descriptor.height. Nothing compares the pixel count with the descriptor's width times height. The pixel-time block does the same with times.size() and scan.height. A short or long vector therefore gives a plane that contradicts its own extent, and the text shows no sign of where the mistake began.

Two further losses concern images. The loop in Plane stores the high byte of a pixel only when itemSize is 2, so with itemSize 1 any value above 255 is cut to its low byte. Separately, AppendXmlText is documented to replace code units of 256 and above with '?', so a channel name can lose characters. Both are reasonable rules for the format, but the person who supplied the data should be told when they take effect.

The last case is the calibration in Spectrum. SigmaLin is the difference of the two squared sigmas over kMnKAlphaKeV, and it comes out negative when the resolution at Mn K-alpha is smaller than the one at 0 keV. A negative slope means that the variance falls with energy and eventually reaches zero, which is not a usable line width. Swapped resolution values would be an easy way to get there, and the element is written all the same.

For the reporting itself I choose a small Warn helper that writes to std::clog. Nothing in the headers this code includes offers a logger, and the standard stream needs only <iostream>. Warn puts the whole line together before inserting it, so that lines from several threads are less likely to be torn. Each line begins with "spectrum XML: ", which lets a host program's log be searched for it.

I considered throwing or returning a failure instead. MapHeaderXml and SpectrumFileXml return a plain std::string, and the data generation code uses that result directly. An exception would turn a file that is written today into a failed call, and a status would change the interface in the header. An assert is no better, because it stops a debug build and says nothing in a release build. A report that leaves the result alone is the right strength here.

That leads to the main constraint: the text must stay the same byte for byte. The checks only read their arguments, and none of them appends to x. In Spectrum I name the slope sigmaLin so that it can be tested and then written. The expression is the same one that is passed to Element now, so the written number does not change.

For DetectorHeader I keep two separate messages. A parse failure reports the size of the text, the offset where parsing stopped and the description that pugixml gives. A missing node reports that the spectrum goes without its header. They are independent, because pugixml can keep a partial tree after an error. Damaged text may then still yield a header, perhaps a truncated one, and in that case the parse message is the only hint. As an example, the detector text <a/> parses cleanly but has no matching instance. Today that gives a spectrum with no header and no notice; afterwards it gives the same spectrum plus the second message.

For a plane, take the first image with a 4 x 3 descriptor but only 10 pixels, and itemSize 1. Today LineCounter lists three ones, the data holds 10 bytes, and nobody is told. With the check the same XML is produced, and the log reads "image 0: 10 values for 4 x 3 pixels, expected 12" after the prefix. If one of those pixels is 300, it is stored as 44, as it is now, and a second line says that 1 of 10 pixels exceeds 255 and loses its high byte.

The name check counts UTF-16 code units rather than characters, because the replacement works per unit. For a channel called "Fe Kα", the alpha is the single unit U+03B1, so the message reports 1 of 5. A character outside the basic plane takes two surrogates and counts as two, which matches the two question marks it becomes. Control characters are also replaced, but the header comment does not say exactly which ones, so I leave them out instead of guessing. I identify images by index and do not print their names, since those are the very text that may not be representable.

The resolution check tests the sign of sigmaLin itself and not the two input fields, so it reports precisely what ends up in the file. With fwhmZeroKeV at 0.13 and fwhmMnKeV at 0.05, the squares are 0.0169 and 0.0025, so the slope is negative and the variance reaches zero at about 1.17 times kMnKAlphaKeV. Equal resolutions give a slope of 0 and stay quiet, because a constant width is still usable.

Noise matters as much as coverage. A profile header is probably built with no images and with pixel times that are all zero. No image means no image check, and the pixel-time check looks at the number of values and not at their content, so zeros pass quietly as long as the vector matches the scan. Whether that vector always has width times height entries for a profile still has to be checked in the caller, though the header documents it that way.

Tests can redirect the buffer of std::clog and compare. Sound input should leave it empty, and each faulty input should produce its message. The detector text <a/>, the 10-pixel image, the alpha in a name, the pixel of 300 and the reversed resolutions each deserve one case. The pixel of 300 should also be tried with itemSize 2, where nothing is lost and no message is due. For the faulty inputs the returned XML should be compared with the present output, leaving aside the date and time.

@@ -13,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/bruker/text.h"
 
@@ -45,6 +46,58 @@
     }
 };
 
+// Writes one diagnostic line to std::clog. Diagnostics never alter the text being built: doubtful
+// input is written to the XML all the same. The line is put together first and inserted in one
+// piece, so that it is less likely to be torn when several threads write.
+void Warn(const std::string& message) {
+    std::clog << "spectrum XML: " + message + '\n';
+}
+
+// Reports a plane whose number of values is not width x height, since its data then contradicts
+// the extent written beside it.
+void WarnOnExtent(const std::string& plane, std::size_t values, std::int32_t width,
+                  std::int32_t height) {
+    const std::size_t expected = std::size_t(width) * std::size_t(height);
+    if (values == expected) return;
+    Warn(plane + ": " + std::to_string(values) + " values for " + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels, expected " + std::to_string(expected));
+}
+
+// Reports what an image loses on its way into the XML. Images are named by index only, because
+// the name itself may be what cannot be represented.
+void WarnOnImage(std::size_t index, const MapImage& image, int itemSize) {
+    const std::string label = "image " + std::to_string(index);
+    WarnOnExtent(label, image.pixels.size(), image.descriptor.width, image.descriptor.height);
+
+    // AppendXmlText writes one byte per code unit below 256 and '?' for the units above.
+    const auto lostUnits = std::count_if(image.name.begin(), image.name.end(),
+                                         [](char16_t unit) { return unit > 0xFF; });
+    if (lostUnits > 0) {
+        Warn(label + ": " + std::to_string(lostUnits) + " of " +
+             std::to_string(image.name.size()) + " code units of the name are written as '?'");
+    }
+
+    // With two bytes per pixel every value fits.
+    if (itemSize != 1) return;
+    const auto cutPixels = std::count_if(image.pixels.begin(), image.pixels.end(),
+                                         [](std::uint16_t v) { return v > 0xFF; });
+    if (cutPixels > 0) {
+        Warn(label + ": " + std::to_string(cutPixels) + " of " +
+             std::to_string(image.pixels.size()) + " pixels exceed 255 and lose their high byte");
+    }
+}
+
+// Reports a pair of resolutions that makes the line width shrink with energy.
+void WarnOnResolution(const Calibration& c, double sigmaLin) {
+    std::string message = "resolution of ";
+    AppendNumber(message, c.fwhmMnKeV);
+    message += " keV at Mn K-alpha and ";
+    AppendNumber(message, c.fwhmZeroKeV);
+    message += " keV at 0 keV give a negative SigmaLin of ";
+    AppendNumber(message, sigmaLin);
+    Warn(message);
+}
+
 // The number overload formats with AppendNumber. CommaElement below differs only in using
 // AppendCommaNumber, which the SEM and stage fields use.
 void Element(std::string& x, const char* name, double v) {
@@ -118,9 +171,21 @@
 // uses raw formatting so that no indentation or newlines break the one-line output.
 void DetectorHeader(std::string& x, const Detector& detector) {
     pugi::xml_document document;
-    document.load_buffer(detector.text.data(), detector.text.size());
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(detector.text.data(), detector.text.size());
+    // pugixml may keep a partial tree after an error, so the header is looked up in any case.
+    if (!parsed) {
+        Warn("detector text of " + std::to_string(detector.text.size()) +
+             " bytes does not parse at offset " + std::to_string(parsed.offset) + ": " +
+             parsed.description());
+    }
     const pugi::xml_node header =
         document.select_node("//ClassInstance[@Type='TRTDetectorHeader']").node();
+    // Printing a null node appends nothing.
+    if (!header) {
+        Warn("detector text holds no TRTDetectorHeader instance, the spectrum is written without "
+             "it");
+    }
     StringWriter writer(x);
     header.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
 }
@@ -175,7 +240,10 @@
     const double sigmaZero = c.fwhmZeroKeV / kFwhmPerSigma;
     const double sigmaMn = c.fwhmMnKeV / kFwhmPerSigma;
     Element(x, "SigmaAbs", sigmaZero * sigmaZero);
-    Element(x, "SigmaLin", (sigmaMn * sigmaMn - sigmaZero * sigmaZero) / kMnKAlphaKeV);
+    const double sigmaLin = (sigmaMn * sigmaMn - sigmaZero * sigmaZero) / kMnKAlphaKeV;
+    // A negative slope lets the variance reach zero at some energy.
+    if (sigmaLin < 0) WarnOnResolution(c, sigmaLin);
+    Element(x, "SigmaLin", sigmaLin);
     x += "</ClassInstance><Channels>";
     // Writes channels comma-separated values. When no sum is given, each one is 0.
     for (std::uint32_t i = 0; i < s.channels; ++i) {
@@ -196,6 +264,7 @@
     x += "</Description>";
     ValidElement(x, image.pixels);
     CountList(x, "LineCounter", std::size_t(image.descriptor.height), 1);
+    WarnOnImage(index, image, itemSize);
     std::vector<std::uint8_t> bytes(image.pixels.size() * std::size_t(itemSize));
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         bytes[i * itemSize] = std::uint8_t(image.pixels[i]);
@@ -309,6 +378,8 @@
         // Four bytes per pixel, low byte first. The vector is width x height, so the plane matches
         // the block's dimensions.
         const std::vector<std::uint32_t>& times = *map.pixelTimes;
+        // Only the count is checked: times that are all zero are valid input.
+        WarnOnExtent("pixel times", times.size(), scan.width, scan.height);
         x += "<Plane0>";
         ValidElement(x, times);
         CountList(x, "LineCounter", std::size_t(scan.height), 1);
